The arm trace tests roll the transport once and do not cover a host that stops and plays again. Check that a stop adds no line and that rolling again gives one new roll line with its own position, so that a late host can still be recognised on later starts.

Both places end with the trace's arm lines. The direct test finishes with arm 2's first armed block at sample 120000, and the processor test finishes with arm 1's loop start at sample 96000. Neither goes on to stop the transport. If ArmTrace kept only the first roll it saw, these closing checks would still pass, although the trace exists to tell a late host from a late plug-in and a session usually has many starts.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a roll has been recorded and its lines have been taken. The direct test pins the exact text, while the processor test pins that the host's playing flag and position probably reach the trace through processBlock in the same way on a second start. ArmTrace declares transportBlock as called for every block and as noting the block in which the transport began rolling, so a playing block after a stopped one should count as a new roll.

In the direct test, a stopped block at wall time 120.0 must leave takeNewLines empty. Playing blocks at samples 48000 and 49024 must then give one line, with wall=121.500000, samples=48000 and ppq=4.0000. The second playing block matters because it shows that the new roll is also reported once. The present lines feed neither the stop nor the new roll, so they say nothing about either.

In the processor test, the stopped block stands at sample 96231, and the host then jumps back to 48000. With perSample equal to 2.0 / 48000.0, that position is ppq 2.0000, so the line must contain samples=48000 ppq=2.0000. Going backwards on the timeline makes it clear that the roll is detected from the playing flag and not from an advancing position. Requiring exactly one line also shows that arm 1, whose loop has already started, adds nothing on the second roll. The play head is still cleared last, since head is destroyed before p.

@@ -91,6 +91,15 @@
     // rfind with a start of 0 returns 0 only when the line begins with the prefix.
     EXPECT_EQ (next[0].rfind ("tg-armtrace: arm 2 read", 0), 0u);
     EXPECT_EQ (next[1], "tg-armtrace: arm 2 first armed block wall=110.100000 samples=120000 ppq=9.0000");
+
+    // A stop ends the roll without a line; the next playing block is a new roll, reported once.
+    trace.transportBlock (false, 130000, 10.8333, 120.0);
+    EXPECT_TRUE (trace.takeNewLines().empty());
+    trace.transportBlock (true, 48000, 4.0, 121.5);
+    trace.transportBlock (true, 49024, 4.0853, 121.52);
+    const auto again = trace.takeNewLines();
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0], "tg-armtrace: transport rolled wall=121.500000 samples=48000 ppq=4.0000");
 }
 
 TEST (ArmTrace, ATraceThatIsOffRecordsAndWritesNothing)
@@ -143,6 +152,19 @@
     EXPECT_NE (lines[2].find ("samples=95000 ppq=3.9583"), std::string::npos);
     EXPECT_NE (lines[3].find ("arm 1 loop started"), std::string::npos);
     EXPECT_NE (lines[3].find ("samples=96000 ppq=4.0000"), std::string::npos);
+
+    // The host stops, then rolls again from an earlier sample: one roll line more, none for the arm.
+    auto stopped = rollingAt (96231, 96231 * perSample);
+    stopped.setIsPlaying (false);
+    head.position = stopped;
+    runBlock (*p, 512);
+    EXPECT_TRUE (p->getArmTrace().takeNewLines().empty());
+    head.position = rollingAt (48000, 48000 * perSample);
+    runBlock (*p, 512);
+    const auto again = p->getArmTrace().takeNewLines();
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_NE (again[0].find ("transport rolled"), std::string::npos);
+    EXPECT_NE (again[0].find ("samples=48000 ppq=2.0000"), std::string::npos);
     // head is destroyed before p at the end of the scope, so the processor is cleared of it first.
     p->setPlayHead (nullptr);
 }
